When the boot loader answers the checksum query with something that is not a hexadecimal number, the loader shows "????" and closes the load. An empty reply and a garbled one then look the same on the screen, and the text that did arrive is lost to the user. The "Application Checksum" message should also show what the receiver sent when that text is not empty, on the same row of the message window and safe to print whatever bytes it holds. Readable checksums, empty replies and the closing of the load should stay as they are.

DisplayAppChkSum has two outcomes. Either a value is read from Str, or the fallback branch calls _note_chksum(0, 0), draws "????" at the checksum position and builds the message "Application Checksum  ????". Nothing in that fallback looks at Str again. A reply with no data at all and a reply whose data was damaged on the line therefore give identical output. These two cases point to different causes: the first suggests a boot loader that has no value to offer, the second suggests a bad connection or an unexpected sentence format.

The information is already in hand, because Str is the parameter of the handler and still holds the reply's data text when the fallback runs. What is missing is only a way to put it in front of the user. I leave the position drawn by dsp_data alone, since "????" there is a short marker in a fixed place, and I extend the message that goes to _msg_window instead.

My first idea is a separate _msg_window call for the reply text, but the size of the window speaks against it. The message window has only four rows, 21 to 24. After the checksum message, the closing prints the LOAD_COMPLETE command with kSendCmdFormat, which begins and ends with a line feed, and then "Load Complete...", which starts a new line of its own. Together with the checksum message that already fills the four rows. An extra row before the checksum message would scroll away at once, and an extra row after it would push the checksum message out. Appending to the existing row avoids both, and it also keeps the present wording as the start of the message.

One row sets a firm limit on the length. The window is 77 columns wide, and _msg_window puts one space before the text. "Application Checksum  ????" takes 26 columns, the opening of the note with its quote takes 10, and the closing quote, the dots and the bracket take at most 5. With 32 columns for the reply text the row reaches 74 columns including the leading space, so it does not wrap. The note itself needs at most 47 characters and a NUL, which is where kReplyTextMax + 16 comes from, and the whole message stays well inside the 101 bytes of RcvrMsgStr.

The bytes of a garbled reply cannot go to the screen unfiltered. A carriage return or a line feed would disturb the window, and other control characters might be invisible. FormatReplyNote therefore copies only the characters from 0x20 to 0x7E as they are and writes everything else as a backslash, an x and two hex digits. The backslash is escaped too, so that a reply which really contains the four characters of such an escape cannot be mistaken for a control byte. I compare against fixed bounds rather than use std::isprint, because its answer depends on the locale.

For the reply text "G3F1", the present lines produce "Application Checksum  ????", and the new lines produce the same words followed by a space and (reply: "G3F1"). If the first byte arrives as ESC and the rest is "7F2", the present message is again just the question marks, while the new one ends in (reply: "\x1B7F2"). For an empty reply FormatReplyNote leaves an empty string, so the message is exactly the present one. The absence of the note then tells the user that nothing was sent.

Cutting needs some care because an escape takes four columns. The loop checks the width of the next character before it stores anything, so an escape is either written whole or not at all. A reply of 32 plain characters fits completely and gets no dots. A reply of 40 letters Z shows 32 of them, with "..." after the closing quote. With 31 plain characters followed by a control byte, the 31 characters appear and the dots stand for the rest. The dots sit outside the quotes so that they are not read as part of the reply.

The comment above DisplayAppChkSum says that "????" is shown in place of the value, which is still true but no longer complete, so it has to mention the quoted text. The signature stays the same, and so does the call to _note_chksum, so whoever reads the checksum facts after the run still finds no known value. The handler table and the existing callers need no adjustment.

A test should call DisplayAppChkSum with "G3F1" and look for the quoted text in the message row, then with an empty string and expect no note. Further cases worth pinning down are a control byte, a backslash, and the boundary between 32 and 33 plain characters. In each of them the handler should still return LDS_COMPLETE_SENT. One thing still has to be checked: an existing test may compare the whole message row for an unreadable value rather than search for the words in it. The load stream tests probably search, and in that case the unchanged beginning of the message keeps them valid.

@@ -1,5 +1,6 @@
 // The checksum exchange after the last record: ask the boot loader to
 // calculate, query the value, show it, and close with LOAD_COMPLETE.
+#include <cstddef>
 #include <cstdio>
 
 #include "loader/disp.h"
@@ -16,12 +17,46 @@
 constexpr std::uint16_t kChkSumCol = 56;
 constexpr std::uint16_t kChkSumAttr = 0x1F;
 constexpr const char kSendCmdFormat[] = "\nPC: Send Cmd:  %s\r\n";
+// Columns for the text of an unreadable reply: the checksum message with it
+// still fits one row of the message window.
+constexpr std::size_t kReplyTextMax = 32;
+// That text with the words, quotes and dots around it, and the NUL.
+constexpr std::size_t kReplyNoteSize = kReplyTextMax + 16;
+// Columns of a character shown as "\xHH".
+constexpr std::size_t kEscapeWidth = 4;
 
 void SendLoadComplete(int port) {
     _closing_complete();
     SendCmd(port, "LOAD_COMPLETE");
     _msg_window_s(kSendCmdFormat, "LOAD_COMPLETE");
     _msg_window("Load Complete... Sending Cleanup Sequence.");
+}
+
+// Writes the note on a reply without a checksum value: its text in quotes, or
+// nothing for an empty reply. A backslash and whatever is not printable ASCII
+// appear as "\xHH"; "..." after the quotes marks a text that was cut.
+void FormatReplyNote(const char* Str, char* Note, std::size_t Size) {
+    char Text[kReplyTextMax + 1] = {};
+    std::size_t Used = 0;
+    Note[0] = '\0';
+    if (*Str == '\0') {
+        return;
+    }
+    for (; *Str != '\0'; ++Str) {
+        const unsigned int Code = static_cast<unsigned char>(*Str);
+        const bool Plain = Code >= 0x20 && Code <= 0x7E && Code != '\\';
+        const std::size_t Width = Plain ? 1 : kEscapeWidth;
+        if (Used + Width > kReplyTextMax) {
+            break;
+        }
+        if (Plain) {
+            Text[Used] = *Str;
+        } else {
+            std::snprintf(&Text[Used], sizeof Text - Used, "\\x%02X", Code);
+        }
+        Used += Width;
+    }
+    std::snprintf(Note, Size, " (reply: \"%s\"%s)", Text, *Str != '\0' ? "..." : "");
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
 
 // The value field holds one to four hex digits. A field that is empty or
 // does not begin with a hex digit carries no value: "????" is shown in its
-// place, and the load is closed all the same.
+// place, and the load is closed all the same. The message then also quotes
+// what the receiver sent, unless that was empty.
 int DisplayAppChkSum(int port, char* Str) {
     char RcvrMsgStr[101] = {};
     std::uint16_t usAppChkSum = 0;
@@ -60,7 +96,10 @@
     } else {
         _note_chksum(0, 0);
         dsp_data("????", kChkSumRow, kChkSumCol, kChkSumAttr, "%s");
-        std::snprintf(RcvrMsgStr, sizeof RcvrMsgStr, "%s %s", "Application Checksum ", "????");
+        char ReplyNote[kReplyNoteSize];
+        FormatReplyNote(Str, ReplyNote, sizeof ReplyNote);
+        std::snprintf(RcvrMsgStr, sizeof RcvrMsgStr, "%s %s%s", "Application Checksum ", "????",
+                      ReplyNote);
     }
     _msg_window(RcvrMsgStr);
 
